The write-back tests count the indices that come out and check that they are in range, but they do not check which corners each triangle joins or which way it winds. A write-back that turned faces inside out would pass. The tests also build meshes from plain triangle lists only, so quads and strips are not exercised. Please make the tests confirm that writing an uncollapsed mesh back keeps its triangles and their winding, for the cube with shared vertices, split vertices and quad faces, and for a triangle strip.

The write-back test that adds a line set ends with two checks on the output elements: getNumIndices must be 6, and each index must be less than vertices->size(). Both are worth having, but neither looks at the surface. Six indices that are all 0 satisfy both of them, and so does a correct pair of triangles with two corners swapped in each. For code whose job is to hand a mesh back, the connection between corners is the result that matters most.

Winding matters as much as the corners themselves, because back-face culling and any later normal computation depend on it. The cube in this file is described as having 12 outward triangles, so there is a clear meaning for a face that comes back reversed. Nothing in the index count or the range check reacts to such a reversal.

The input side has a similar gap. sharedCube always splits each face into (f0, f1, f2) and (f0, f2, f3) and calls geometry with two arguments, which means GL_TRIANGLES. The geometry helper already takes a mode as its third argument, so quads and strips cost very little to build. The splitting of those modes into triangles is then part of what the tests run.

Raw index lists cannot be compared before and after. Write-back may number the vertices differently, and it may also start a triangle at another corner. Requiring identical indices would pin an order that callers have no reason to rely on, and it would fail for quads in any case, where 4 indices describe 2 triangles. The comparison has to be on positions, with the starting corner and the triangle order taken out.

I therefore want a helper, cornerTriangles, that returns each triangle as three positions. It rotates the three so that the least corner comes first, and then it sorts the whole list. Rotation keeps the winding, while a swap of two corners gives a different triple. Sorting the three corners would be simpler, but it would erase exactly the reversal I want to catch.

The bottom face of the cube, {0, 3, 2, 1}, shows the effect. Its first triangle joins (0,0,0), (0,1,0) and (1,1,0). If write-back starts it at (1,1,0) instead, the rotation brings it back to the same triple. If write-back reverses it, the triple becomes (0,0,0), (1,1,0), (0,1,0), and the lists differ. Under the present checks on index count and range, the reversed triangle goes unnoticed.

To read the triangles I use testmesh::triangles, which runs an osg::TriangleIndexFunctor and returns one index triple per triangle whatever the primitive mode is. This lets the same helper read a quad or strip input and the triangle list that comes out. It also avoids a second splitting rule in this file that could disagree with the library's rule.

For quads, I prefer an optional mode on sharedCube to a separate function, because the corners and faces are the same. The default stays GL_TRIANGLES, so the existing sharedCube() call builds the same geometry as before. With GL_QUADS, each face contributes its four indices unchanged, which gives 24 indices instead of 36. The functor splits a quad along the diagonal from its first to its third corner, just as the triangle branch does.

The cube test can then build the quad version next to the shared and split ones. I expect 12 triangles, 8 points and 18 edges, with no open edge, which are the numbers of a closed cube with one diagonal per face. A quad that was dropped or split only in part would change the triangle count and would leave open edges around the hole.

The test with the line set needs more care than a plain equality, because a repeated triangle is dropped there. Before the build, cornerTriangles finds 3 triangles, since the line set contributes none. Afterwards 2 remain. Which of the two windings of the repeated triangle stays is not something the test should decide, so I only require that the surviving triangles are contained in the input list. std::includes does this directly, as both lists are sorted.

For the cubes, nothing is repeated, so full equality is right. One test runs over the shared, split and quad versions. Each starts with 12 corner triangles and must end with one GL_TRIANGLES set of 36 indices and an equal list. The split version is useful here because several of its vertices share a position and differ only in their normals. An index that went to a vertex at the wrong position would still show up.

The strip is the case where winding is easiest to lose, because every second triangle of a strip has to be read with two corners exchanged. I use six points in two columns, with indices 0 to 5. The first two triangles are (0, 1, 2) and (1, 3, 2), and all four face +z. The test checks that on the input first, so that the later comparison rests on a known orientation and not merely on two equal mistakes.

The strip also gives simple numbers for the built mesh. Four triangles have 12 sides, and 3 edges lie between neighbouring triangles. That accounts for 6 sides and leaves 6 on the border, so there are 9 edges, of which 6 are open, over 6 points. Checking these before write-back separates a fault in building from a fault in writing.

Exact float comparison is safe in these tests. No collapse runs between setGeometry and writeBackToGeometry, and the coordinates are small whole numbers that should simply be copied. I do not compare the order of the output triangles or their first corners, so a later change to the output order for vertex cache reasons would not break the tests. The only other need is to include the standard headers for std::array and std::vector, which the helper uses by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using testmesh::geometry;
 
@@ -18,6 +20,25 @@
     for (EdgeCollapse::Id e : ec.edgesInOrder())
         open += ec.isOpenEdge(e) ? 1 : 0;
     return open;
+}
+
+// The positions of a triangle's corners in winding order, beginning with the least corner.
+using CornerTriangle = std::array<osg::Vec3f, 3>;
+
+// A geometry's triangles by corner position, sorted. Two geometries give equal lists when they hold
+// the same triangles with the same winding, whatever their vertex order and primitive modes are.
+std::vector<CornerTriangle> cornerTriangles(osg::Geometry& g)
+{
+    const auto& vertices = *static_cast<const osg::Vec3Array*>(g.getVertexArray());
+    std::vector<CornerTriangle> result;
+    for (const testmesh::Tri& t : testmesh::triangles(g)) {
+        CornerTriangle corners = {vertices[t[0]], vertices[t[1]], vertices[t[2]]};
+        // Rotating keeps the winding; sorting the three corners would lose it.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        result.push_back(corners);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // Unit cube from 8 shared corners, 12 outward triangles.
@@ -26,14 +47,19 @@
 const std::vector<unsigned> cubeFaces[6] = {
     {0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
 
-osg::ref_ptr<osg::Geometry> sharedCube()
+// The mode is GL_TRIANGLES or GL_QUADS.
+osg::ref_ptr<osg::Geometry> sharedCube(GLenum mode = GL_TRIANGLES)
 {
     std::vector<unsigned> indices;
-    // Each quad is split along the diagonal from its first to its third corner, into (f0, f1, f2)
-    // and (f0, f2, f3).
-    for (const auto& f : cubeFaces)
-        indices.insert(indices.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
-    return geometry(cubeCorners, indices);
+    // For GL_TRIANGLES each quad is split along the diagonal from its first to its third corner,
+    // into (f0, f1, f2) and (f0, f2, f3). For GL_QUADS its four corners are used as they are.
+    for (const auto& f : cubeFaces) {
+        if (mode == GL_QUADS)
+            indices.insert(indices.end(), f.begin(), f.end());
+        else
+            indices.insert(indices.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+    }
+    return geometry(cubeCorners, indices, mode);
 }
 
 // The same cube with four own vertices per face, each carrying the face normal.
@@ -115,6 +141,14 @@
     for (EdgeCollapse::Id e : shared.edgesInOrder())
         EXPECT_EQ(shared.edge(e)._triangles.size(), 2u);
 
+    // The same faces given as quads are split into two triangles each, so the mesh is as closed.
+    EdgeCollapse quads;
+    ASSERT_TRUE(quads.setGeometry(sharedCube(GL_QUADS).get(), {}));
+    EXPECT_EQ(quads.triangleCount(), 12u);
+    EXPECT_EQ(quads.pointCount(), 8u);
+    EXPECT_EQ(quads.edgeCount(), 18u);
+    EXPECT_EQ(openEdges(quads), 0u);
+
     // Per-face normals keep the faces apart: 24 points, every face border open.
     EdgeCollapse split;
     ASSERT_TRUE(split.setGeometry(splitCube().get(), {}));
@@ -133,6 +167,9 @@
     lines->push_back(0);
     lines->push_back(4);
     g->addPrimitiveSet(lines);
+    // The line set adds no triangle to the three of the index list.
+    const std::vector<CornerTriangle> before = cornerTriangles(*g);
+    ASSERT_EQ(before.size(), 3u);
 
     EdgeCollapse ec;
     ASSERT_TRUE(ec.setGeometry(g.get(), {}));
@@ -151,6 +188,53 @@
     EXPECT_EQ(elements->getNumIndices(), 6u);
     for (unsigned i = 0; i < elements->getNumIndices(); ++i)
         EXPECT_LT(elements->index(i), vertices->size());
+    // Each survivor is an input triangle with its corners and winding. Which winding of the
+    // repeated triangle stays is left open.
+    const std::vector<CornerTriangle> after = cornerTriangles(*g);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+TEST(EdgeCollapseWriteBack, CubeKeepsItsTrianglesAndTheirWinding)
+{
+    for (const auto& g : {sharedCube(), splitCube(), sharedCube(GL_QUADS)}) {
+        const std::vector<CornerTriangle> before = cornerTriangles(*g);
+        ASSERT_EQ(before.size(), 12u);
+
+        EdgeCollapse ec;
+        ASSERT_TRUE(ec.setGeometry(g.get(), {}));
+        ec.writeBackToGeometry();
+
+        // Quads come back as triangles too.
+        ASSERT_EQ(g->getNumPrimitiveSets(), 1u);
+        EXPECT_EQ(g->getPrimitiveSet(0)->getMode(), GLenum(GL_TRIANGLES));
+        EXPECT_EQ(g->getPrimitiveSet(0)->getNumIndices(), 36u);
+        EXPECT_EQ(cornerTriangles(*g), before);
+    }
+}
+
+TEST(EdgeCollapseWriteBack, StripIsWrittenAsTrianglesOfTheSameWinding)
+{
+    // Two unit quads on top of each other. Every second triangle of a strip is read with two
+    // corners exchanged, so all four triangles face +z.
+    auto g = geometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}}, {0, 1, 2, 3, 4, 5},
+        GL_TRIANGLE_STRIP);
+    const std::vector<CornerTriangle> before = cornerTriangles(*g);
+    ASSERT_EQ(before.size(), 4u);
+    for (const CornerTriangle& t : before)
+        EXPECT_GT(((t[1] - t[0]) ^ (t[2] - t[0])).z(), 0.0f);
+
+    EdgeCollapse ec;
+    ASSERT_TRUE(ec.setGeometry(g.get(), {}));
+    EXPECT_EQ(ec.triangleCount(), 4u);
+    EXPECT_EQ(ec.pointCount(), 6u);
+    // 3 edges lie between neighbouring triangles and 6 on the border.
+    EXPECT_EQ(ec.edgeCount(), 9u);
+    EXPECT_EQ(openEdges(ec), 6u);
+    ec.writeBackToGeometry();
+
+    ASSERT_EQ(g->getNumPrimitiveSets(), 1u);
+    EXPECT_EQ(g->getPrimitiveSet(0)->getMode(), GLenum(GL_TRIANGLES));
+    EXPECT_EQ(cornerTriangles(*g), before);
 }
 
 TEST(EdgeCollapseWriteBack, AttributesFollowTheirPointsAndNormalsAreUnit)
